The RGB-to-XYZ weights, the reference white and the constants of the piecewise cube root are typed out separately in the exact and the near Lab computation, and the white again in the way back to BGR. A correction to one copy would silently make these computations disagree. Each of these numbers should stand once in this file, with every conversion result staying bit for bit the same.

Both labOf and nearOnes compute the same three quantities, X, Y and Z relative to white, and then apply the same f: a cube root above 0.008856 and the line 7.787 s + 0.13793103 up to it. Each writes out all nine weights, the three white values 242.366, 255 and 277.632, and the three constants of f. ToBGR repeats the white values when it cubes fx, fy and fz. nearOnes is meant to approximate labOf, so a digit changed in one of them alone would still compile, and the approximation would then aim at a different colour model. Nothing in the code ties the copies together.

What the two functions do not share is the arithmetic, and that difference has to survive. labOf sums the weighted channels with weightedSum and divides by white afterwards, and it evaluates the line with a separate Mul and Add. nearOnes divides each weight by white first and uses MulAdd throughout. One shared function for both would change the rounding of at least one of them. I therefore share only the numbers: a small LabWeights record with the weights of blue, green and red plus the white value, three constants inX, inY and inZ, and rootLimit, lineSlope and lineAtZero for f. Each share lambda then takes a record and keeps its own formula. xyzOf in xyz.h has the same weights, but it adds red first, whereas labOf adds blue first. Float addition depends on that order, so calling xyzOf could alter low bits.

For a pure blue pixel, with b = 255 and the other channels 0, the present labOf gets x = 0.180423 * 255 / 242.366, about 0.1898, and z = 0.950227 * 255 / 277.632, about 0.8728. With the records the same literals reach the same operations in the same order, so both values keep their bits. For a black pixel every share is 0, which is not above 0.008856, so f returns 0.13793103 from the line in both functions, before and after.

The quotients such as w.b / w.white in nearOnes are still float divisions of the same two literals. If the compiler does not fold them, they are computed at run time, as the lambda's parameters could be already. convertPixels runs integer conversions with rounding to nearest, so the quotient is the same either way. The comparison with the limit stays a strict Gt, so a value equal to rootLimit still takes the line. I leave the factors of L alone, because nearOnes folds them into a byte scale, as in 116 * 2.55f. Sharing them would be a separate question.

No signature changes, so callers notice nothing. A useful test compares the byte and word conversions to Lab, and both conversions back, against stored results from the present code. It should include black, white, the pure primaries and dark greys on both sides of the limit, since those exercise every weight and both branches of f.

@@ -15,16 +15,27 @@
 namespace vemi::color {
 namespace {
 
+/// The weights of blue, green and red in X, Y or Z, and what white has of it.
+struct LabWeights {
+  float b, g, r, white;
+};
+constexpr LabWeights inX{0.180423f, 0.35758f, 0.412453f, 242.366f};
+constexpr LabWeights inY{0.072169f, 0.71516f, 0.212671f, 255.0f};
+constexpr LabWeights inZ{0.950227f, 0.119193f, 0.019334f, 277.632f};
+
+/// f(s) is the cube root where s is above the limit, else lineSlope s + lineAtZero.
+constexpr float rootLimit = 0.008856f, lineSlope = 7.787f, lineAtZero = 0.13793103f;
+
 /// L, f(x) - f(y) and f(y) - f(z).
 template <class D, class V>
 HWY_INLINE auto labOf(D d, V b, V g, V r) {
-  const V limit = hn::Set(d, 0.008856f);
-  const auto share = [&](V sum, float white) VEMI_INLINED { return hn::Div(sum, hn::Set(d, white)); };
-  const V x = share(weightedSum(d, 0.180423f, b, 0.35758f, g, 0.412453f, r), 242.366f);
-  const V y = share(weightedSum(d, 0.072169f, b, 0.71516f, g, 0.212671f, r), 255.0f);
-  const V z = share(weightedSum(d, 0.950227f, b, 0.119193f, g, 0.019334f, r), 277.632f);
+  const V limit = hn::Set(d, rootLimit);
+  const auto share = [&](const LabWeights& w) VEMI_INLINED {
+    return hn::Div(weightedSum(d, w.b, b, w.g, g, w.r, r), hn::Set(d, w.white));
+  };
+  const V x = share(inX), y = share(inY), z = share(inZ);
   const auto f = [&](V s) VEMI_INLINED {
-    const V line = hn::Add(hn::Mul(hn::Set(d, 7.787f), s), hn::Set(d, 0.13793103f));
+    const V line = hn::Add(hn::Mul(hn::Set(d, lineSlope), s), hn::Set(d, lineAtZero));
     return hn::IfThenElse(hn::Gt(s, limit), signal::CubeRoot()(d, s), line);
   };
   const V fx = f(x), fy = f(y), fz = f(z);
@@ -67,17 +78,16 @@
   template <class D, class V>
   HWY_INLINE static auto nearOnes(D d, V b, V g, V r) {
     const auto set = [&](float v) VEMI_INLINED { return hn::Set(d, v); };
-    const V limit = set(0.008856f);
-    const auto share = [&](float ofB, float ofG, float ofR, float white) VEMI_INLINED {
-      return hn::MulAdd(set(ofB / white), b, hn::MulAdd(set(ofG / white), g, hn::Mul(set(ofR / white), r)));
+    const V limit = set(rootLimit);
+    const auto share = [&](const LabWeights& w) VEMI_INLINED {
+      return hn::MulAdd(set(w.b / w.white), b, hn::MulAdd(set(w.g / w.white), g, hn::Mul(set(w.r / w.white), r)));
     };
     const auto f = [&](V s) VEMI_INLINED {
-      const V line = hn::MulAdd(set(7.787f), s, set(0.13793103f));
+      const V line = hn::MulAdd(set(lineSlope), s, set(lineAtZero));
       return hn::IfThenElse(hn::Gt(s, limit), signal::NearCubeRoot()(d, s), line);
     };
-    const V y = share(0.072169f, 0.71516f, 0.212671f, 255.0f), fy = f(y);
-    const V fx = f(share(0.180423f, 0.35758f, 0.412453f, 242.366f));
-    const V fz = f(share(0.950227f, 0.119193f, 0.019334f, 277.632f));
+    const V y = share(inY), fy = f(y);
+    const V fx = f(share(inX)), fz = f(share(inZ));
     const V curved = hn::MulAdd(set(116 * 2.55f), fy, set(0.5f - 16 * 2.55f));
     const V lightness = hn::IfThenElse(hn::Gt(y, limit), curved, hn::MulAdd(set(903.3f * 2.55f), y, set(0.5f)));
     return std::tuple(lightness, hn::MulAdd(hn::Sub(fx, fy), set(500.0f), set(128.5f)),
@@ -142,7 +152,7 @@
       const auto fx = besideY<T>(fy, integersOf(part, a), 500), fz = besideY<T>(fy, integersOf(part, b), -200);
       const auto cube = [&](auto f, float white)
                             VEMI_INLINED { return hn::Mul(set(white), hn::Mul(hn::Mul(f, f), f)); };
-      const auto [fr, fg, fb] = rgbOfXyz(df, cube(fx, 242.366f), cube(fy, 255.0f), cube(fz, 277.632f));
+      const auto [fr, fg, fb] = rgbOfXyz(df, cube(fx, inX.white), cube(fy, inY.white), cube(fz, inZ.white));
       return std::tuple(truncated(di, fb), truncated(di, fg), truncated(di, fr));
     });
     if constexpr (sizeof(T) == 1) {
